Every ATA command with data allocates a heap buffer, even a one-sector identify, and a pure write is copied into that buffer before it is sent. Writes should go out without the extra copy, and reads of up to one sector should need no heap allocation. Probing and bulk writes would then do less work per command. Results must stay the same, including untouched caller data after a failed read.

ExecAtaCmd builds a std::vector named bounce with length bytes for each command, whichever direction the data takes. The vector value-initialises its bytes, so they are zeroed first. When out is set, copy_n then overwrites all of them with the caller's data. A write therefore pays for an allocation, a fill and a copy before the device sees anything. A read pays for the allocation and the fill, even if it is tiny. The device probe reads a single sector through AtaReadSectors and also calls AtaIdentify, so 512-byte reads are an ordinary case.

Only the read direction needs a separate buffer. There, the bytes must not reach the caller until the command is known to have worked. A write has no such need, because its data is only read. I therefore want a small helper, AtaBounce, that refers to the caller's bytes when in is false and owns storage when in is true. Its storage is a 512-byte array inside the object, with a vector as fallback for longer reads. Receiving reads directly in the caller's buffer would save more, but it would expose partial data after a failure. A buffer kept in the device object would need a new member in the header and would hold on to the memory of the largest read.

Take a write of 1048576 bytes. Today it allocates 1048576 bytes, zeroes them and copies 1048576 bytes over them. With AtaBounce the span is simply data.first(length), and none of that happens. A 512-byte read allocates 512 bytes on the heap today, whereas afterwards it uses small_ and large_ stays empty. A read of 1024 bytes is above the size of small_, so it still takes the vector, exactly one allocation as now.

Some details must hold. Both kinds of read storage start zeroed, so a transfer that comes up short still leaves zeros in the tail and not stray stack contents. If both direction flags are set, the bytes are copied into the private storage first, as today. The call data.first(length) needs data to hold at least length bytes. The present copy_n for writes relies on the same condition, which is probably checked earlier in the function. AtaBounce offers begin and end as pointers, so it converts to std::span just as the vector does, and the code that passes bounce on can stay as it is. Copying is deleted because bytes_ may point into the object itself.

The remaining assumption is that no transport writes into the data span of an outgoing command. That is probably so, but it should be confirmed for each backend. A test should send a write and check that the device receives the caller's bytes and that the buffer is unchanged afterwards. Reads of 512 and 1024 bytes should cover both kinds of storage, and a failing read of each size should leave a prefilled caller buffer untouched.

@@ -51,6 +51,35 @@
 private:
     StorageDevice& device_;
     bool opened_;
+};
+
+// The bytes one ATA command works on. A read gets zeroed storage of its own, because a failed
+// command must leave the caller's bytes as they were. A pure write only has its bytes read, so it
+// uses the caller's buffer directly.
+class AtaBounce {
+public:
+    AtaBounce(std::span<std::uint8_t> data, bool in, bool out) : bytes_(data) {
+        if (!in) return;
+        if (data.size() <= small_.size()) {
+            bytes_ = std::span(small_).first(data.size());
+        } else {
+            large_.resize(data.size());
+            bytes_ = large_;
+        }
+        if (out) std::copy(data.begin(), data.end(), bytes_.begin());
+    }
+    // bytes_ may point into this object, so a copy would refer to the wrong storage.
+    AtaBounce(const AtaBounce&) = delete;
+    AtaBounce& operator=(const AtaBounce&) = delete;
+
+    std::uint8_t* begin() { return bytes_.data(); }
+    std::uint8_t* end() { return bytes_.data() + bytes_.size(); }
+
+private:
+    // One sector, enough for an identify or a single-sector read without a heap allocation.
+    std::array<std::uint8_t, 512> small_{};
+    std::vector<std::uint8_t> large_;
+    std::span<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -377,9 +406,8 @@
     if (opened && !OpenDevice(tolerant)) return false;
     OpenScope scope(*this, opened);
 
-    // The data travels through a buffer of our own, never straight from the caller's.
-    std::vector<std::uint8_t> bounce(length);
-    if (out && length) std::copy_n(data.begin(), length, bounce.begin());
+    // A read lands in a buffer of our own first; a pure write goes straight from the caller's.
+    AtaBounce bounce(data.first(length), in, out);
     request.flags |= kAtaDeviceReady;
     request.timeoutSeconds = timeout_;
 
